The random play over the rooms only ever taps the items in the inventory: each press is released before any game time passes. Keeping the pointer down on an item, which shows its picture large, is therefore left untested, and so are slow taps and presses that end with the pointer leaving the canvas. Add seeded random play on the declared rooms that covers these. A short press must not open the picture. An opened picture must show the pressed item, and the next press must close it and do nothing else to the inventory, the Back button or the options screen. The present tap run must keep its seeds and choices.

The inventory branch of monkey() draws a slot k and, if the slot holds an item, calls h.click on it. The harness's click sends pointerDown and pointerUp one after the other, with no frame in between. The game clock therefore does not move while the pointer is down, and every press on an item lasts zero seconds.

That matters because InventoryItem tells a tap from a hold by time. The press waits for its release, and after kHoldSeconds, which is 0.5, it counts as a hold and the game shows the item's picture in the examine view. The present random play can never reach that point through its item presses. A fault in the hold timer, in the view or in the press that closes the view would go unnoticed here.

Take an item in slot 2 as an example. Under the present lines the pointer goes down and up at the centre of the item after 0 seconds, so Game::examining() stays empty whatever seed is used. With holdItem the same slot gets one of two press lengths: kHoldSeconds / 2, which is 0.25 seconds or 15 frames of 1/60, or kHoldSeconds * 1.5, which is 0.75 seconds or 45 frames. The first is clearly a tap and the second clearly a hold.

I use these two fixed lengths instead of a random duration on purpose. The harness advances in whole frames, so a random wait of 0.495 seconds really lasts 0.5 seconds, and the expected result would be doubtful there. Half and one and a half times the limit stay well away from that edge, and they follow the constant if it changes.

The simplest alternative would be to mix holds into the existing run. That would consume more numbers from rng, so every later choice under seeds 1, 2 and 3 would shift and the present coverage would be traded for a different one. I prefer a parameter of type ItemPress. With ItemPress::Tap the branch still calls h.click and draws nothing extra, so the old run makes the same choices as before. With ItemPress::Hold the branch calls holdItem instead.

The hold run still has to make progress in a room, and for that it has to select items. The short presses take care of this, because a press released after 0.25 seconds is an ordinary tap, to which the inventory applies its press rules. About half of the presses are short, and about half of those end with pointerLeave instead of pointerUp. This exercises the case where the pointer leaves the canvas while a press is still waiting.

After a short press I let another kHoldSeconds pass before looking at examining(). In the example of slot 2 that makes 0.75 seconds since the pointer went down, so a hold timer that was not cancelled at the release would have fired by then. Checking straight after the release would miss exactly that mistake.

There are two hazards around the item itself. Something such as the narrator may lie over the panel, and then the press would belong to another object. holdItem asks Stage::reaches first and returns if the item would not get the press. The room also keeps running while the pointer is down, so the item may be used up and destroyed in the meantime. For that reason the type and the position are copied before the press, and the item pointer is not followed afterwards.

The same reason keeps me from demanding that every long press opens the view, because a room that uses up the item or moves on may rightly cancel the press. If no view is open after 0.75 seconds, the step simply ends. If one is open, it must survive the release of its own press and examining() must give the type of the pressed item. The price is that a view which stopped opening altogether would not fail this test, and a fixed case with a known item would be the place to pin that down.

Game promises that the next press anywhere closes the view and does nothing else, and this is the most valuable thing to check under random conditions. I aim the closing press where a leak would show: at the item's own place, at the Back button if there is one, or at a random point of the 960 by 540 canvas. Before the press I note the held types, the selected type and the current Back button. Afterwards all three must be unchanged, examining() must be empty and the options screen must be hidden. No frame runs between the two readings, so a timer of the room cannot cause a difference.

The closing part of monkey() finds out whether the game still answers by pressing the options button. An examine view left open would swallow that press and produce a misleading failure. I therefore assert that no item is being examined just before the narrator is dealt with. In the tap run this holds as well, since no press there lasts long enough to open the view.

Both runs need the same walk over the rooms, including the skip for rooms without a declared class and the trace with room and seed. I move that loop from the test body into playRooms, which takes the seeds and the kind of item press. RoomsSurviveRandomPlay passes 1, 2 and 3 as today, and each room still gets 1500 actions. The new RoomsSurviveHeldItems passes the single seed 1, because its presses take more frames and a full triple run would lengthen the suite noticeably.

The failures use ASSERT macros in holdItem, which only leave that function. This fits the loop in monkey(), which runs checkInventory after each step and then returns if HasFatalFailure() is true. The inventory is thus also checked after every hold, with its slot numbers, parents and selection, and the room and seed from SCOPED_TRACE appear with any failure. The opening comment of the file should mention the held items too, since it lists what the random play does.

@@ -1,6 +1,8 @@
 // Thousands of random presses, drags, Back presses and item selections on the
 // rooms (seeded): nothing crashes, never more than six items are held, the
-// inventory stays consistent, and the game still answers afterwards.
+// inventory stays consistent, and the game still answers afterwards. A second
+// run keeps the pointer down on the items: short presses stay taps, long ones
+// may open the examine view, and the press that closes it does nothing else.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,6 +21,7 @@
 #include "support/GameHarness.h"
 
 using museum::Inventory;
+using museum::InventoryItem;
 using testing_support::GameHarness;
 
 namespace {
@@ -54,8 +57,70 @@
     }
 }
 
-// Plays room n at random for `steps` actions.
-void monkey(int room, unsigned seed, int steps) {
+// How the monkey presses the items in the inventory: released at once, or kept down for a while.
+enum class ItemPress { Tap, Hold };
+
+// Presses the item in slot k, which must not be empty, and keeps the pointer down for half the
+// hold time (a tap) or for one and a half times as long (a hold). Both lengths stay well away from
+// the limit, because the harness waits in whole frames. An examine view that opens is closed again
+// before this returns. The ASSERT macros leave only this function, as in checkInventory().
+void holdItem(GameHarness& h, std::mt19937& rng, int k) {
+    // The room goes on while the pointer is down and may use the item up, so what is needed of the
+    // item is copied here and the pointer is not followed after the press.
+    auto* item = Inventory::items[k].get();
+    const std::string type = item->type;
+    const rt::Rect b = item->bounds(nullptr);
+    const rt::Point at{b.x + b.w / 2, b.y + b.h / 2};
+    // Something else may lie over the panel, and then the press would not be the item's.
+    if (!h.stage().reaches(item, at)) return;
+    h.stage().pointerDown(at.x, at.y);
+
+    if (rng() % 2 == 0) {
+        h.wait(InventoryItem::kHoldSeconds / 2);
+        if (rng() % 2 == 0) h.stage().pointerUp(at.x, at.y);
+        else h.stage().pointerLeave();
+        // Long enough for a hold timer that was not cancelled to run out.
+        h.wait(InventoryItem::kHoldSeconds);
+        ASSERT_EQ(h.host().game->examining(), "") << "a short press on " << type << " became a hold";
+        return;
+    }
+
+    h.wait(InventoryItem::kHoldSeconds * 1.5);
+    auto* game = h.host().game.get();
+    const bool opened = !game->examining().empty();
+    h.stage().pointerUp(at.x, at.y);
+    // Not demanded: the press is rightly forgotten when the item or the room goes meanwhile.
+    if (!opened) return;
+    ASSERT_EQ(game->examining(), type);
+
+    // The closing press goes where a press that leaks through would show: on the item's place, on
+    // the Back button, or anywhere.
+    double x = at.x, y = at.y;
+    auto* back = game->room ? game->room->backButton() : nullptr;
+    const auto where = rng() % 3;
+    if (where == 1 && back) {
+        const rt::Rect bb = back->bounds(nullptr);
+        x = bb.x + bb.w / 2;
+        y = bb.y + bb.h / 2;
+    } else if (where == 2) {
+        x = static_cast<double>(rng() % 960);
+        y = static_cast<double>(rng() % 540);
+    }
+    // No frame runs between the two readings, so only the press can make a difference.
+    const std::vector<std::string> held = Inventory::heldTypes();
+    const std::string selected = Inventory::getSelectedType();
+    h.stage().pointerDown(x, y);
+    h.stage().pointerUp(x, y);
+    ASSERT_EQ(game->examining(), "") << "a press at " << x << ", " << y << " left the view open";
+    ASSERT_EQ(Inventory::heldTypes(), held);
+    ASSERT_EQ(Inventory::getSelectedType(), selected);
+    auto* backNow = game->room ? game->room->backButton() : nullptr;
+    ASSERT_EQ(backNow, back);
+    ASSERT_FALSE(h.host().options->visible());
+}
+
+// Plays room n at random for `steps` actions, pressing the items as `press` says.
+void monkey(int room, unsigned seed, int steps, ItemPress press) {
     GameHarness h{"android"};
     h.start();
     h.host().gotoGame();
@@ -99,7 +164,8 @@
         } else {
             // An empty slot makes this step a pause without a click.
             int k = static_cast<int>(rng() % Inventory::kSlots);
-            if (Inventory::items[k]) h.click(Inventory::items[k].get());
+            if (Inventory::items[k] && press == ItemPress::Hold) holdItem(h, rng, k);
+            else if (Inventory::items[k]) h.click(Inventory::items[k].get());
         }
         // Menus opened by chance are closed again so the monkey keeps playing.
         if (h.host().options->visible()) h.host().options->setVisible(false);
@@ -110,6 +176,8 @@
     // Still answering: with the narrator sent away as a player would, the
     // options button of the panel opens the options screen.
     h.host().options->setVisible(false);
+    // An examine view left open would swallow the press on the options button.
+    ASSERT_EQ(h.host().game->examining(), "");
     auto& intro = *h.host().game->intro;
     // At most eight tries of 2.5 seconds each, so a narrator that will not leave cannot hang the
     // test.
@@ -130,17 +198,27 @@
     h.app->render();
 }
 
-}  // namespace
-
-TEST(Monkey, RoomsSurviveRandomPlay) {
+// Plays the rooms one after the other, each once per seed, up to the first fatal failure.
+void playRooms(const std::vector<unsigned>& seeds, ItemPress press) {
     for (int room = 1; room <= museum::Game::kRooms; ++room) {
         // Room numbers without a declared class are passed over, since monkey() asserts that the
         // room can be entered.
         if (!rt::ClassRegistry::declared().count("museum.rooms.Room" + std::to_string(room))) continue;
-        for (unsigned seed : {1u, 2u, 3u}) {
+        for (unsigned seed : seeds) {
             SCOPED_TRACE("room " + std::to_string(room) + " seed " + std::to_string(seed));
-            monkey(room, seed, 1500);
+            monkey(room, seed, 1500, press);
             if (::testing::Test::HasFatalFailure()) return;
         }
     }
 }
+
+}  // namespace
+
+TEST(Monkey, RoomsSurviveRandomPlay) {
+    playRooms({1u, 2u, 3u}, ItemPress::Tap);
+}
+
+// One seed only: the presses of this run take many more frames.
+TEST(Monkey, RoomsSurviveHeldItems) {
+    playRooms({1u}, ItemPress::Hold);
+}
